The lobby's top bar can show outdated information. A mail or payout that runs out while the bar is on screen stays on its notice badge, so the player is sent to a page where nothing can be received any more. The nickname and the gold and dia balances are also drawn once, at start-up, so a bar that was hidden and is shown again can display old values. The mail and payout badges should count what can still be received, and should drop or disappear when items run out. Showing the bar again should bring the nickname and balances up to date.

The bar learns about changes in two ways: the data objects call its Refresh methods while it is registered, and Update looks at the clock. Today Update uses the clock for one thing only, the free recharge dot. Mails and payouts have a deadline too, because each carries a RemainingTime after which it counts as expired, but nothing in Update looks at that deadline.

The refreshes do not fill this gap. The top bar interface announces the mail notice after the list, a push, a receipt or a removal run, and the payout notice after a push, a receipt or a removal run. An item running out is in neither list. The data manager does have SetReceiveMailTimeOver and SetReceivePayoutTimeOver, but they are meant for a line of the mail or payout page that sees its item run out. With that page closed, probably nobody marks the item, so the badge keeps advertising it.

The second staleness has a simpler cause. Awake writes the nickname and calls RefreshMoeny, and OnEnable then redraws the badges and the portrait but neither the nickname nor the balances. The comment above OnEnable already says that changes made while the bar was hidden were not reported to it. That argument applies equally to gold and dia, which are simply missing from the redraw.

For the balances I move the two statements from Awake into OnEnable, after the registrations. The engine steps a component only while it is live, so OnEnable follows Awake on the first show and the first drawing still happens. Keeping a copy in Awake would only draw the same values twice. If the bar starts with 5000 gold and the balance becomes 8000 while it is hidden, the present code still shows 5000 on return, until some later balance change arrives. The new code reads Gold() again on each show and displays 8000 at once.

A nickname confirmed while the bar stays on screen is a different matter, because SetUserNickName sends no refresh. I leave that alone and promise only that showing the bar brings the name up to date.

For the badges I need a count that respects the deadline. An item is waiting when IsReceive() is false and IsTimeOver(RemainingTime(), now) is false as well. IsTimeOver already sits beside the mail and payout interfaces, so using it keeps the bar's idea of expiry the same as the declared one. The clock has to be SystemTime::Now(), since expiries are compared with the server-corrected time and not with the device's own. I read it once per count, so that all items of a box are judged against the same moment.

The boundary deserves care because it differs from the recharge. RechargeDue uses >=, so equal ticks count as due. IsTimeOver uses a strict now > remainingTime, so an item is still receivable at exactly its RemainingTime. A single mail that runs out at 12:00:00 therefore still shows "1" at 12:00:00 and loses its badge one tick later. A comment at the new helper should state this, or someone may try to make the two comparisons alike.

At present IsPayout and IsMail decide whether a badge shows, while a separate count supplies the number. Keeping that split would be a trap: IsMail is documented as an unreceived mail being in the box, so it could stay true while each remaining mail has run out, and the badge would show a dot with "0". I let the number decide instead, as the friend badge already does with requests > 0. The counted ShowBadge then loses its show parameter and derives it from waiting > 0. The friend notice passes only its requests and behaves as before.

Take a box with 12 unreceived payouts, 4 of them past their RemainingTime but not yet marked. The present lines pass IsPayout() as true together with CountUnreceived, which probably looks at IsReceive alone and so gives 12, shown as "9+". The new count is 8 and the badge reads "8". When the last of those 8 runs out, the count is 0 and both the dot and its text go off.

Recounting must also happen without any refresh, so it belongs in Update. I do it only while the badge is shown. Passing time can only shrink the number of waiting items, and new ones arrive through the existing refreshes, so a hidden badge has nothing to take back. A template may leave out the dot and wire only the count text, so the check falls back to the text when there is no image. Without that fallback, such a count would never go down by itself.

This does mean walking the box each frame while its badge is on. Each step is an indexed getter and a time comparison, which should be cheap for boxes of ordinary size. Remembering the nearest deadline would avoid the walk, but it needs a new member and has to be reset whenever the list changes, including by the removals that send no refresh. I prefer the count that cannot go out of step with the data.

I also considered letting the bar call SetReceiveMailTimeOver itself when it notices an expired item. That would make a display component change the stored state and could trigger the page's own notifications from inside Update. Counting only reads, and the page keeps its task of marking its items.

CountUnreceived has no remaining use here once both notices share the new count, so its include can go, and the headers that declare IsTimeOver and DateTime are better named directly. The getters return null outside the list, so the loop tests each pointer before using it. The comment at the top of the file should also say that Update watches the clock, because the data objects do not announce passing time.

Tests should pin the deadline down with a mail whose RemainingTime is just ahead: the badge shows "1", stays at the exact tick, and goes off on the first Update after it. A box with two payouts of different deadlines should go from "2" to "1" with no refresh in between. A received item should not count even when its deadline is far off, and 10 waiting items should still read "9+". For the balances, a test should hide the bar, change gold, dia and the nickname, show it again and read the three texts.

@@ -2,8 +2,10 @@
  * Fills the top bar's texts, portrait and notice badges from the player's data, and passes its
  * toggles and buttons on to the lobby manager. Awake stores pointers to the data objects, and
  * OnEnable registers the bar with them, so Awake has to run first. While the bar is shown, those
- * objects call the Refresh methods; OnDisable ends that. A shop button and the shop toggle share
- * _shopType, which carries the wanted tab from the button's handler to the toggle's.
+ * objects call the Refresh methods; OnDisable ends that. They do not announce that time has passed,
+ * so Update watches the clock: for the free recharge coming due, and for mails and payouts running
+ * out. A shop button and the shop toggle share _shopType, which carries the wanted tab from the
+ * button's handler to the toggle's.
  */
 #include "lobby/TopbarSubscriber.h"
 
@@ -12,11 +14,12 @@
 
 #include "core/data/GameDataManager.h"
 #include "core/data/ILobbyManager.h"
+#include "core/data/MailInterfaces.h"
 #include "core/sound/PortraitManager.h"
 #include "core/sound/SoundManager.h"
 #include "core/util/SystemTime.h"
-#include "lobby/LobbyLists.h"
 #include "online/client/ILobbyNetworkManager.h"
+#include "platform/text/DateTime.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
@@ -29,23 +32,70 @@
   if (platform::ui::Image* image = badge.Get()) image->SetEnabled(show);
 }
 
-// A counted badge: its count shows with the dot.
+// A count of 9 shows as "9", and 10 or more as "9+".
+std::string CountLabel(int32_t waiting) {
+  return waiting > 9 ? std::string("9+") : std::to_string(waiting);
+}
+
+// A counted badge: its count shows with the dot. The number alone decides whether they show, so a
+// dot with "0" cannot come about.
 void ShowBadge(const platform::Weak<platform::ui::Image>& badge,
-               const platform::Weak<platform::ui::Text>& count, bool show, int32_t waiting) {
+               const platform::Weak<platform::ui::Text>& count, int32_t waiting) {
+  const bool show = waiting > 0;
   // The dot is set before the count is looked up, so it still works where no count text is wired.
   ShowBadge(badge, show);
   platform::ui::Text* text = count.Get();
   if (text == nullptr) return;
   text->SetEnabled(show);
-  // A count of 9 shows as "9", and 10 or more as "9+". When hidden, the old text may stay, because
-  // the next show rewrites it.
-  if (show) text->SetText(waiting > 9 ? std::string("9+") : std::to_string(waiting));
+  // When hidden, the old text may stay, because the next show rewrites it.
+  if (show) text->SetText(CountLabel(waiting));
+}
+
+// Whether a counted badge is on at the moment. The dot tells; where a template leaves the dot out,
+// the count text does.
+bool IsShown(const platform::Weak<platform::ui::Image>& badge,
+             const platform::Weak<platform::ui::Text>& count) {
+  if (const platform::ui::Image* image = badge.Get()) return image->Enabled();
+  const platform::ui::Text* text = count.Get();
+  return text != nullptr && text->Enabled();
 }
 
 // The limit itself counts as due: with equal ticks this is true. Update and
 // RefreshRechargingNotice share it, so they cannot disagree on the moment.
 bool RechargeDue(const IUserData& user) {
   return SystemTime::Now().Ticks() >= user.RechargingTime().Ticks();
+}
+
+// Whether a mail or payout can still be received at now. IsReceive alone does not tell, because an
+// item that runs out is marked by a line of its own page, and that page may be closed. Unlike the
+// recharge, the limit itself is still in time: with equal ticks the item is waiting.
+template <typename Item>
+bool IsWaiting(const Item& item, platform::DateTime now) {
+  return !item.IsReceive() && !IsTimeOver(item.RemainingTime(), now);
+}
+
+// Counts the waiting items of a box. The caller reads the clock once, so that all items are judged
+// against the same moment.
+template <typename GetItem>
+int32_t CountWaiting(int32_t count, platform::DateTime now, GetItem getItem) {
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto item = getItem(i);
+    if (item != nullptr && IsWaiting(*item, now)) ++waiting;
+  }
+  return waiting;
+}
+
+int32_t WaitingPayouts() {
+  const GameDataManager& data = *GameDataManager::Instance();
+  return CountWaiting(data.PayoutListCount(), SystemTime::Now(),
+                      [&data](int32_t i) { return data.GetPayoutData(i); });
+}
+
+int32_t WaitingMails() {
+  const GameDataManager& data = *GameDataManager::Instance();
+  return CountWaiting(data.MailListCount(), SystemTime::Now(),
+                      [&data](int32_t i) { return data.GetMailData(i); });
 }
 
 }  // namespace
@@ -59,8 +109,6 @@
   _mailDataList = &data.IMailDataList_();
   _friendRequestList = &data.IFriendDataRequestList_();
   _userDetailData = &data.UserDetailData();
-  if (platform::ui::Text* nickName = _nickNameText.Get()) nickName->SetText(_iUserData->NickName());
-  RefreshMoeny();
 }
 
 void TopbarSubscriber::Initialize(ILobbyManager* lobbyManager, ILobbyNetworkManager* lobbyNetworkManager) {
@@ -68,14 +116,17 @@
   _lobbyNetworkManager = lobbyNetworkManager;
 }
 
-// Changes made while the bar was hidden were not reported to it, so the badges and the portrait
-// are redrawn from the current values after registering.
+// Changes made while the bar was hidden were not reported to it, so the nickname, the balances, the
+// badges and the portrait are redrawn from the current values after registering. This is also their
+// first drawing, because Awake only stores the pointers.
 void TopbarSubscriber::OnEnable() {
   _iUserData->SetObserver(this);
   _iPayoutDataList->SetTopbarObserver(this);
   _mailDataList->SetTopbarObserver(this);
   _friendRequestList->SetTopbarObserver(this);
   _userDetailData->SetTopbarObserver(this);
+  if (platform::ui::Text* nickName = _nickNameText.Get()) nickName->SetText(_iUserData->NickName());
+  RefreshMoeny();
   RefreshPayoutNotice();
   RefreshMailNotice();
   RefreshRechargingNotice();
@@ -99,6 +150,10 @@
   platform::ui::Image* badge = _freeNoticeImage.Get();
   // Testing Enabled() first spares the clock reading on frames where the dot is already on.
   if (badge != nullptr && !badge->Enabled() && RechargeDue(*_iUserData)) badge->SetEnabled(true);
+  // The payout and mail badges go the other way: passing time can only take items off them. A badge
+  // that is off therefore needs no recount here, and new items switch it on through the refreshes.
+  if (IsShown(_payoutNoticeImage, _payoutNoticeCountText)) RefreshPayoutNotice();
+  if (IsShown(_mailNoticeImage, _mailNoticeCountText)) RefreshMailNotice();
 }
 
 void TopbarSubscriber::RefreshMoeny() {
@@ -107,17 +162,14 @@
 }
 
 void TopbarSubscriber::RefreshPayoutNotice() {
-  const GameDataManager& data = *GameDataManager::Instance();
-  // IsPayout decides whether the badge shows at all, and the counted entries only supply its
-  // number: true with 12 unreceived gives the dot and "9+".
-  ShowBadge(_payoutNoticeImage, _payoutNoticeCountText, _iPayoutDataList->IsPayout(),
-            CountUnreceived(data.PayoutListCount(), [&data](int32_t i) { return data.GetPayoutData(i); }));
+  // IsPayout is not asked, because it may still be true for payouts that have run out unmarked. Of
+  // 12 unreceived payouts with 4 run out, the badge shows "8".
+  ShowBadge(_payoutNoticeImage, _payoutNoticeCountText, WaitingPayouts());
 }
 
 void TopbarSubscriber::RefreshMailNotice() {
-  const GameDataManager& data = *GameDataManager::Instance();
-  ShowBadge(_mailNoticeImage, _mailNoticeCountText, _mailDataList->IsMail(),
-            CountUnreceived(data.MailListCount(), [&data](int32_t i) { return data.GetMailData(i); }));
+  // Counted like the payouts, and IsMail is left out for the same reason.
+  ShowBadge(_mailNoticeImage, _mailNoticeCountText, WaitingMails());
 }
 
 void TopbarSubscriber::RefreshRechargingNotice() {
@@ -127,7 +179,7 @@
 void TopbarSubscriber::RefreshFriendNotice() {
   const int32_t requests = GameDataManager::Instance()->FriendRequestCount();
   // One number decides and fills the badge: 0 hides dot and count, 3 shows the dot with "3".
-  ShowBadge(_friendNoticeImage, _friendNoticeCountText, requests > 0, requests);
+  ShowBadge(_friendNoticeImage, _friendNoticeCountText, requests);
 }
 
 void TopbarSubscriber::RefreshMyDetail() {
